`Flow::cpMinCurve` does not reliably return points of the suction-peak curve for the full range of bodies the library accepts. With very small or very large semi-axes, such as 1E-100 or 1E100, it returns a point off the curve or NaN coordinates. On flat oblate bodies the plane it traces loses digits, and the returned point can miss the curve W · n = 0 noticeably. The curve should be accurate for these bodies too, independent of the length unit. The meaning of the parameter t, the starting direction and the sense of travel should stay as they are, as should `cpMinPlaneNormal`.

`cpMinCurve` builds an orthonormal pair e₁, e₂ in the plane through the centre whose normal is `cpMinPlaneNormal()`, and then takes the body point in the direction cos t e₁ + sin t e₂. The geometry is right, but two steps of the arithmetic fail on bodies that `Spheroid::fromAxes` accepts: the normalisation of the plane's normal, and the projection of +x into the plane.

The first failure comes from the unit of length. `cpMinPlaneNormal` returns (W₁ / a², W₂ / b², W₃ / b²), which is finite for semi-axes in [1E-100, 1E100] but can be of order 1E200 or 1E-200. `norm` squares these components, and its own documentation says it overflows beyond about 1E154. For semi-axes below roughly 1E-77 the norm is therefore infinite, and for large enough ones it underflows to zero.

Take a sphere with a = b = 1E-100 in a stream along +x, so that W = (1.5, 0, 0). The plane normal is (1.5E200, 0, 0), its norm is infinite, and the reciprocal is 0, so `m` is the zero vector. Then `e1` is (1, 0, 0) and `e2` is zero, and `cpMinCurve(0)` returns (a, 0, 0). That is a stagnation point with Cp = 1, while the curve is the equator with Cp = 1 − 2.25 = −1.25. With a = b = 1E100 the squares underflow instead, the reciprocal is infinite, and the coordinates come out as NaN.

The second failure is cancellation. The x component of `e1` is `1 - m[0] * m[0]`, and on a flat body the plane is nearly x = 0, so `m[0]` is nearly 1. Writing r for the length of the transverse part (m[1], m[2]), the true value is r², but it is computed with an absolute error near 1E-16. The vector is then divided by a length of about r, so the relative error in x grows like 1E-16 / r². The fallback to +y only takes over when that length is below 1E-8, which leaves a range of planes just above the limit where few or no digits survive.

As an example, take a plane normal scaled so that its first component is 1, say (1, 1.2E-8, 0). The sum of squares rounds to the next double above 1, its root rounds back to 1, and `m[0]` is exactly 1. The present lines give an x component of 0 and normalise `e1` to (0, -1, 0), where the correct vector is (1.2E-8, -1, 0). On a body with a = 1 and b = 1000 that small component matters: the point at t = 0 should have x = 1.2E-5, and there the outward normal is tilted by 0.012 from the one at x = 0. W · n is then −W₂ instead of 0, so Cp lies W₂² above the minimum.

For the scale problem I form the unit normal from a² times the plane normal, which is (W₁, W₂ / λ², W₃ / λ²). It has the same direction and contains no length. Since λ lies between 1E-6 and 1E6, the factor 1 / λ² lies between 1E-12 and 1E12, and the squares stay far inside the range of a double. Using a three-argument `std::hypot` on the existing normal would also avoid the overflow, but a direction that does not depend on the length unit is better computed without one.

For the cancellation I use the fact that `m` is a unit vector, so 1 − m₁² equals r². The projection of +x divided by its own length r is then (r, −m₁ m₂ / r, −m₁ m₃ / r), and m × e₁ reduces to (0, m₃ / r, −m₂ / r). Neither expression subtracts nearly equal numbers, and the x component of e₂ is exactly zero instead of a rounding remainder. Replacing only the one difference by a sum of squares would repair e₁, but the closed form is shorter to reason about and also spares the normalisation and the cross product.

The branch for the plane x = 0 has to stay, because r appears as a divisor. I keep the limit of 1E-8 and the projection of +y, so that a stream along the axis still starts the curve at +y. The expressions in that branch are already sound: `m[1]` is tiny there, so `1 - m[1] * m[1]` does not cancel. The old test compared the length of the projected +x with 1E-8, and that length is r in exact arithmetic, so the choice of branch stays the same apart from rounding right at the limit.

Checking both examples against the new formulas: the sphere with a = b = 1E-100 gives λ = 1 and m = (1, 0, 0) up to rounding, so r is 0 and the frame is +y, +z. `cpMinCurve(0)` is then (0, b, 0), on the equator. The flat plane gives r = 1.2E-8 and e₁ = (1.2E-8, -1, 0), which puts the point back at x = 1.2E-5.

`cpMinPlaneNormal` keeps its formula, since its result is documented as unnormalised and its components are finite. I only note beside it why `cpMinCurve` does not normalise that vector. For ordinary bodies the points of the curve can change in their last bits, because the frame is rounded differently. The existing test compares Cp at the curve's points with `cpMin()` within 1E-13, which leaves room for that.

A test should pin down that the curve scales with the body: for semi-axes near 1E-100 and 1E100, each point divided by a should agree with the point of the body of the same shape and a = 1. A second test should take an oblate body with λ around 1000 and a stream chosen so that r falls a little above 1E-8, form the outward normal from the returned point, and require W · n to vanish to rounding relative to |W|. The stream along the axis deserves a check that t = 0 gives the +y point.

@@ -3,7 +3,10 @@
 
 // The flow's closed forms on the body (docs/mathematics.md, "On the body"):
 // the surface velocity is the tangential part of W, the stagnation points and
-// the suction peak are where n is parallel and perpendicular to W.
+// the suction peak are where n is parallel and perpendicular to W. The curve
+// of the suction peak is traced from an orthonormal pair in its plane, written
+// so that neither the unit of length (semi-axes from 1E-100 to 1E100) nor a
+// plane close to x = 0 (a flat body) costs it accuracy.
 #include <cmath>
 #include <string>
 
@@ -18,12 +21,48 @@
     return {v[0] * factor, v[1] * factor, v[2] * factor};
 }
 
+// c u + s v.
+Vector3 combination(double c, const Vector3& u, double s, const Vector3& v) {
+    return {c * u[0] + s * v[0], c * u[1] + s * v[1], c * u[2] + s * v[2]};
+}
+
 // The body point whose outward normal is n: p = (a² n₁, b² n₂, b² n₃) scaled
 // onto x²/a² + (y² + z²)/b² = 1.
 Vector3 pointOfNormal(const Spheroid& body, const Vector3& n) {
     const double a2 = body.a() * body.a(), b2 = body.b() * body.b();
     const Vector3 p{a2 * n[0], b2 * n[1], b2 * n[2]};
     return scaled(p, 1 / std::sqrt(a2 * n[0] * n[0] + b2 * (n[1] * n[1] + n[2] * n[2])));
+}
+
+// The unit normal of the plane W₁ x / a² + (W₂ y + W₃ z) / b² = 0, formed from
+// a² times its coefficients, (W₁, W₂ / λ², W₃ / λ²): these hold no length, and
+// with λ in [minLambda, maxLambda] their squares neither overflow nor vanish.
+Vector3 suctionPlaneNormal(const Spheroid& body, const Vector3& w) {
+    const double lambda2 = body.lambda() * body.lambda();
+    const Vector3 normal{w[0], w[1] / lambda2, w[2] / lambda2};
+    return scaled(normal, 1 / norm(normal));
+}
+
+// An orthonormal pair in a plane of unit normal m, e₂ = m × e₁.
+struct PlaneFrame {
+    Vector3 e1, e2;
+};
+
+// The pair whose e₁ is +x projected into the plane, or +y when the plane is
+// x = 0 (to 1E-8).
+PlaneFrame frameOfPlane(const Vector3& m) {
+    const double r = std::hypot(m[1], m[2]);
+    if (r < 1E-8) {
+        const Vector3 y{-m[1] * m[0], 1 - m[1] * m[1], -m[1] * m[2]};
+        const Vector3 e1 = scaled(y, 1 / norm(y));
+        return {e1, cross(m, e1)};
+    }
+    // The projection (1 − m₁², −m₁ m₂, −m₁ m₃) has length r, and 1 − m₁² = r²,
+    // which as a difference would lose its digits where m is close to ±x.
+    const double cosT = m[1] / r, sinT = m[2] / r;
+    const Vector3 e1{r, -m[0] * cosT, -m[0] * sinT};
+    const Vector3 e2{0, sinT, -cosT};
+    return {e1, e2};
 }
 
 // The body point in direction v from the centre.
@@ -59,23 +98,17 @@
 }
 
 Vector3 Flow::cpMinPlaneNormal() const {
+    // Finite for semi-axes from 1E-100 to 1E100, but its square need not be:
+    // cpMinCurve takes its unit normal from suctionPlaneNormal instead.
     const double a2 = body_.a() * body_.a(), b2 = body_.b() * body_.b();
     return {w_[0] / a2, w_[1] / b2, w_[2] / b2};
 }
 
 Vector3 Flow::cpMinCurve(double t) const {
     Check::finite("curve parameter", t);
-    const Vector3 m = scaled(cpMinPlaneNormal(), 1 / norm(cpMinPlaneNormal()));
-    // +x projected into the plane, or +y when the plane is x = 0.
-    Vector3 e1{1 - m[0] * m[0], -m[0] * m[1], -m[0] * m[2]};
-    if (norm(e1) < 1E-8) {
-        e1 = {-m[1] * m[0], 1 - m[1] * m[1], -m[1] * m[2]};
-    }
-    e1 = scaled(e1, 1 / norm(e1));
-    const Vector3 e2 = cross(m, e1);
+    const PlaneFrame frame = frameOfPlane(suctionPlaneNormal(body_, w_));
     const double c = std::cos(t), s = std::sin(t);
-    return pointInDirection(body_,
-                            {c * e1[0] + s * e2[0], c * e1[1] + s * e2[1], c * e1[2] + s * e2[2]});
+    return pointInDirection(body_, combination(c, frame.e1, s, frame.e2));
 }
 
 Vector3 Flow::munkMoment(double density, double speed) const {
